Validating an input profile costs more than it should when the profile has many bindings. Every binding searches the action catalogue and the role list from the start to resolve its ids, and the duplicate check copies both id strings for each binding and compares them as text. The cost therefore grows with bindings times catalogue size, on a check that live input routing also runs. Make resolving binding ids and detecting duplicate bindings cheap for large profiles. The same profiles must be accepted, and refusals must keep their messages and order.

The expensive part of this validation is the loop in check_bindings. For each binding it calls find_action on the catalogue and then find_role on the profile's roles, and the comment at the top of the file says that lookups by id are linear scans. The loop therefore does work proportional to the number of bindings multiplied by the number of actions plus roles, nearly all of it string comparison.

The second cost is the duplicate check. binding_key begins with two std::string members, and key_of fills them by copying binding.action and binding.role. Ids too long for the string's internal buffer cost a heap allocation each, on top of the node that std::set allocates. The ordering also compares the action text first and then the role text. Bindings that share an action, which is normal when one action has several inputs, compare equal strings in full before they reach the element fields.

validate_input_profile is called from the profile codec and from live input routing. I have no measurements, and the routing call probably happens when a profile is installed rather than for every input event. Even so, the delay falls at a moment when the player is waiting for the new mapping, so avoidable quadratic work is worth removing there.

The lookup only needs an order. I build a vector of pointers to the catalogue entries and another to the roles, sort each by id once, and resolve every binding with std::lower_bound. A hash map would also work, but it allocates a node per entry, whereas a pointer vector needs one reserved allocation. Sorting the catalogue itself is out of the question, because it arrives as a const reference and its order belongs to the caller.

With the entry already resolved, the key no longer needs text. Two bindings name the same action exactly when they resolve to the same catalog_action, provided that ids are unique, and the same holds for roles. Duplicate ids are probably refused by the catalogue and role checks that run earlier, as the comments on the existing lookups state. The key can then hold the two addresses in place of the strings. Within one tuple position, all pointers refer to elements of a single vector, so their ordering is well defined, and comparing them is a single machine comparison.

Using std::string_view in the key would remove the copies as well, and it would be a smaller step. It would still compare the full text of equal ids for bindings that share an action and a role, though, which is the common case in this set. The resolved pointers are already at hand in the loop, so keying by address costs nothing extra and avoids that comparison.

Take a catalogue of 128 actions and a binding whose action is the last entry. Today find_action compares 128 ids before it returns. With the sorted index, lower_bound needs at most eight comparisons, followed by one equality test. An id that is absent from the catalogue also costs 128 comparisons today. Under the index it takes the same short search, yields nullptr, and is still refused with "Binding refers to unknown action/role".

The meaning of the key must not shift. Take one axis action bound to one element of one role, with scale 2 and again with scale -2. Under version 5 the present key differs only in its sign, 1 against -1, and both bindings pass this check. Under version 4 the sign stays 1 and the class stays 0, so the second insertion fails with "Duplicate input binding". The new key has the same address in its first two fields for both bindings, and the remaining fields are computed as before, so both outcomes are unchanged.

The order of refusals matters as much as the outcome, because the exception carries the message of the first failing rule. For that reason I keep one pass over the bindings with an insertion into the set at the same point. Collecting all keys and sorting them afterwards might be faster still, but it would report a duplicate only after later bindings had been examined, which could change the message that a caller gets. The role is still resolved only when the action exists. The set's internal order changes from text to address, but the loop only asks whether the insertion succeeded.

The index has a cost of its own. For a profile with a handful of bindings and a large catalogue, sorting can take more comparisons than a few scans would. That cost is bounded by the catalogue and the role list, it is paid once, and it does not affect the large profiles that dominate the worst case. A profile without any bindings has nothing to resolve, so check_bindings returns before building either index. The loop body would not run in that case anyway.

Lifetimes are simple. Both indexes and the key set are local to check_bindings, and they point into profile.roles and catalog, which are const references that outlive the call. I leave find_action and find_role in place for aims and positions, because those lists are short and an index would gain little there. singleSource also stays keyed by string, since it answers a separate question about exclusive sources and is passed on to check_mode. The comment at the top of the file calls every lookup a linear scan, so it has to be corrected.

Tests should pin behaviour rather than speed. One case should use a catalogue and roles that are not in alphabetical order, with bindings that name the first, middle and last entries, and expect acceptance. Others should use an unknown action that sorts before all ids, one that sorts after all of them, and an unknown role, each expecting the existing message. The scale 2 and -2 pair under versions 4 and 5 covers the key. A profile with a duplicate followed by a different fault should still report the duplicate.

@@ -1,14 +1,16 @@
 /*
  * Checks an input profile against the game's action catalogue in a fixed order: catalogue, roles,
  * displays, aims, positions, then bindings. Each check stops at the first broken rule through
- * require, which throws std::invalid_argument with a fixed message. Lookups by id are linear
- * scans, and each check keeps its own std::set to catch duplicates. Aims and positions run before
+ * require, which throws std::invalid_argument with a fixed message. Aims and positions look ids
+ * up by linear scan, bindings through indexes sorted by id. Each check keeps its own std::set to
+ * catch duplicates. Aims and positions run before
  * bindings and refuse any action that an ordinary binding also uses. Features are gated by
  * version: manual roles from v3, calibration from v4, continuous-button bindings and per-class
  * keys from v5, displays and aims from v6, positions from v7.
  */
 #include "input_profile_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -74,6 +76,36 @@
     return nullptr;
 }
 
+// Pointers to the entries of a vector, ordered by id. The vector must outlive the index and stay
+// unchanged while the index is in use.
+template <typename Entry>
+using id_index = std::vector<const Entry *>;
+
+// Leaves the entries themselves in the caller's order and sorts only the pointers.
+template <typename Entry>
+id_index<Entry> index_by_id(const std::vector<Entry> &entries)
+{
+    id_index<Entry> index;
+    index.reserve(entries.size());
+    for (const Entry &entry : entries)
+        index.push_back(&entry);
+    std::sort(index.begin(), index.end(),
+              [](const Entry *left, const Entry *right) { return left->id < right->id; });
+    return index;
+}
+
+// Binary search by id. Returns null when no entry has the id.
+template <typename Entry>
+const Entry *find_indexed(const id_index<Entry> &index, const std::string &id)
+{
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), id,
+        [](const Entry *entry, const std::string &wanted) { return entry->id < wanted; });
+    if (found == index.end() || (*found)->id != id)
+        return nullptr;
+    return *found;
+}
+
 // Used to keep an action that an aim or position mapping drives free of ordinary bindings.
 bool any_binding_of(const std::vector<input_binding> &bindings, const std::string &action)
 {
@@ -112,25 +144,28 @@
     return kind == action_kind::axis || kind == action_kind::pedal;
 }
 
-// Binding key: action, role, element kind, index, channel, class, output, sign.
-using binding_key = std::tuple<std::string, std::string, std::uint8_t, std::uint16_t, std::uint8_t,
-                               std::uint8_t, float, int>;
+// Binding key: action, role, element kind, index, channel, class, output, sign. The action and the
+// role are keyed by the address of their entry. Ids are unique in the catalogue and among the
+// roles, so equal ids always give equal addresses, and no string is copied or compared.
+using binding_key = std::tuple<const catalog_action *, const device_role *, std::uint8_t, std::uint16_t,
+                               std::uint8_t, std::uint8_t, float, int>;
 
 // Before v5 the class is always 0 and the sign always 1, so two bindings that differ only in mode
 // or in the sign of scale collide. From v5 the mode counts only for axis and pedal actions. For
 // example, one axis action bound to one element with scale 2 and again with scale -2 gets signs 1
 // and -1: it is accepted under v5 but is a "Duplicate input binding" under v4. The output is keyed
 // as a float, and check_output has already limited it to ±1.
-binding_key key_of(const input_binding &binding, action_kind actionKind, std::uint32_t version)
+binding_key key_of(const input_binding &binding, const catalog_action &action, const device_role &role,
+                   std::uint32_t version)
 {
     std::uint8_t cls = 0;
     int sign = 1;
     if (version >= 5) {
-        if (is_continuous_action(actionKind))
+        if (is_continuous_action(action.kind))
             cls = static_cast<std::uint8_t>(binding.mode);
         sign = binding.scale < 0.0f ? -1 : 1;
     }
-    return {binding.action, binding.role, static_cast<std::uint8_t>(binding.element.kind),
+    return {&action, &role, static_cast<std::uint8_t>(binding.element.kind),
             binding.element.index, binding.element.channel, cls, binding.output, sign};
 }
 
@@ -413,16 +448,21 @@
 // valid.
 void check_bindings(const input_profile &profile, const std::vector<catalog_action> &catalog)
 {
+    // Without bindings there is nothing to resolve, so the indexes are not built.
+    if (profile.bindings.empty())
+        return;
+    const id_index<catalog_action> actions = index_by_id(catalog);
+    const id_index<device_role> roles = index_by_id(profile.roles);
     std::set<binding_key> keys;
     std::set<std::string> singleSource;
     for (const input_binding &binding : profile.bindings) {
-        const catalog_action *action = find_action(catalog, binding.action);
+        const catalog_action *action = find_indexed(actions, binding.action);
         // The role is looked up only when the action exists. Both failures share one message.
-        const device_role *role = action ? find_role(profile.roles, binding.role) : nullptr;
+        const device_role *role = action ? find_indexed(roles, binding.role) : nullptr;
         require(action && role, "Binding refers to unknown action/role");
         require(binding.element.valid() && static_cast<unsigned>(binding.mode) <= 5, "Invalid binding element/mode");
         check_output(binding, profile.version);
-        require(keys.insert(key_of(binding, action->kind, profile.version)).second, "Duplicate input binding");
+        require(keys.insert(key_of(binding, *action, *role, profile.version)).second, "Duplicate input binding");
         require(check_axis_calibration(binding.calibration), "Invalid axis endpoints/center");
         check_calibration_by_version(binding, profile.version);
         check_thresholds(binding);
